SideBySideLayout copes with a missing side panel, but not with a missing main widget. When the main widget is hidden, the panel stays in its narrow column on the right or sits below an empty gap, and once the main item has been taken out, placing the panel at a wide width goes through a null pointer. The size hint also keeps room for a hidden item. Whichever item remains should get the full width with no gap, the size hint should count the shown items, and the remaining items should be numbered from 0 without a hole.

The layout decides between a row and a stack in `arrange`, and the only presence it checks is the side item's. `sideShown` requires `m_side` to be non-null and not empty, and `sideBySide` is that flag combined with `fitsSideBySide(rect.width())`. Nothing comparable exists for the main item, so the code assumes that a main column is always there. That assumption causes most of what is wrong here.

The mildest result is a bad picture. Take a least main width of 480, a gap of 36, a panel of 280 and no margins, and hide the main widget in a layout 1000 wide. The row is still chosen, because the side is shown and 1000 is at least 796. The panel is placed at x = 720 with a width of 280, and everything to its left is blank. With the new condition there is no row, so the panel starts at x = 0 and is 1000 wide.

The stack has the same flaw in the other direction. At a width of 600 the items stack, the hidden main item has height 0, and the panel is still placed at `inner.top() + mainHeight + m_spacing`, which is 36 below the top. For a panel that is 200 high, the reported height is 236. Once the gap applies only between two shown items, the panel starts at the top and the reported height is 200.

The serious result comes after `takeAt(0)`, which sets `m_main` to null. The row branch calls `m_main->setGeometry` without a check, so the next placement at a width of 796 or more calls through a null pointer as long as the side is shown. The stack branch does check `m_main != nullptr`, which shows that a missing main item was considered there and overlooked in the row. Requiring both items to be shown before `sideBySide` can be true closes this, because an item that is null can't be shown. I want a comment at that call saying why it is safe, since the guarantee is established further up.

Taking an item is not an exotic case. Qt's own handling of a removed child widget walks the layout with `itemAt` from 0 upwards and calls `takeAt` on the matching item, so deleting the main widget should lead there without any caller using `takeAt` itself. The walk ends at the first null item, and that exposes a second problem, which is the numbering.

Today index 0 always means `m_main` and index 1 always means `m_side`. After `takeAt(0)`, `itemAt(0)` returns null although the side item is still held at index 1. A loop that calls `takeAt(0)` until it gets null therefore takes the main item and leaves the side item behind. Qt's walk would also miss the side widget if it is deleted after the main one, and `m_side` would then wrap a widget that no longer exists. Numbering the held items without a hole fixes both: after the main item is taken, the side item is item 0.

I make `takeAt` look its item up through `itemAt`, so there is one numbering and the two functions can't drift apart. It then clears whichever member holds that pointer. For an index past the end the lookup gives null, neither held item is cleared, and null is returned as before. The `invalidate` call after the lookup stays where it is. While both items are held, indices 0 and 1 mean what they mean today; only a caller that asks for index 0 or 1 after taking the main item notices a difference.

`sizeHint` has its own version of the mistake. It always adds `m_spacing` and `m_sideWidth`, and it uses at least `m_mainMinimum` for the main item whenever the pointer is non-null, even if the widget is hidden. With the main widget hidden it asks for 480 + 36 + 280 = 796, where the panel alone needs 280. With the panel hidden and a main widget that prefers 600, it asks for 916, where 600 is enough. Building the width from the shown items gives 280 and 600. With both shown, the sum is the same as today.

The hint's height comes from `heightForWidth` of the new width, so it follows the width. With both items shown, the hinted width is at least the two widths plus the gap and the margins, which is what the row needs, so the hint still describes a row. With one item it describes that item at its own width, and with none it comes down to the margins.

One question is how to define shown. I use the test already applied to the side item: non-null and not `isEmpty`. `QWidgetItem::isEmpty` stays false for a hidden widget whose size policy retains its size, so such a widget keeps its place, which is the purpose of that policy. `itemHeight` and `minimumSize` spell out the same test by hand, so they can use the shared helper too, with no change in what they return. If the definition ever changes, it then changes everywhere at once.

I considered just adding a null check around the row's `m_main->setGeometry`. That would stop the null call but keep the blank column, the strip above the panel and the oversized hint. Keeping the panel at its fixed width when it is alone is another option, but the stacked form already gives the panel the full inner width, and a single item is simply a stack with one part missing. Treating it that way also needs no third branch: the panel's offset is the main height plus the gap, and both are 0 when the main item is missing. The same formula returns just the main height when the panel is hidden.

The helpers can be file-local functions, because they need only the item pointers and the spacing. The class declaration stays as it is, with no new member and no changed signature. Measuring and placing keep sharing `arrange`, so the height reported for a width still matches what is placed. The flag behind `isSideBySide` is still written when applying and not when measuring.

`isSideBySide` does change its answer in one case: with the main item hidden or gone at a wide width, it becomes false after placement, where it is true today if the main item is merely hidden. That is right, since nothing sits beside the panel. `fitsSideBySide` keeps judging the width alone, so the two can disagree when an item is missing. They already do when the panel is hidden, and a short comment there makes the distinction explicit.

A test should use 480, 36 and 280 and hide the main widget, then check the panel's geometry at 1000 and at 600, the height for both widths, and a hint width of 280. It should then take item 0 and check that `count` is 1, that `itemAt(0)` is the side item and `itemAt(1)` is null, and that `setGeometry` at 1000 places the panel across the full width. Draining with `takeAt(0)` should yield exactly two items. The cases with both items shown deserve checks at 795 and 796, so that the stack, the row and the gap are pinned where nothing is meant to move.

@@ -1,6 +1,8 @@
 /*
- * Chooses between a row and a stack from the width given and whether the side item is shown, then
- * sizes both items for that choice. Measuring and placing run through the same arrange call:
+ * Chooses between a row and a stack from the width given and which of the two items are shown, then
+ * sizes the shown items for that choice. An item that is hidden, or that takeAt has handed out,
+ * takes no room and leaves no gap, whichever of the two it is; the other one then has the full
+ * width to itself. Measuring and placing run through the same arrange call:
  * heightForWidth (and sizeHint through it) calls it without applying, setGeometry calls it to move
  * the items. The height reported for a width is therefore worked out as it is when the items are
  * placed.
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// Whether an item takes part in the layout: it is still held and its widget is not hidden.
+// QWidgetItem::isEmpty stays false for a hidden widget whose size policy retains its size, so such
+// a widget keeps its place.
+bool isShown(const QLayoutItem* item)
+{
+    return item != nullptr && !item->isEmpty();
+}
+
+// The gap stands between two shown items. One alone gets none, or an empty strip would remain next
+// to it.
+int gapBetween(const QLayoutItem* main, const QLayoutItem* side, int spacing)
+{
+    return isShown(main) && isShown(side) ? spacing : 0;
+}
+
+} // namespace
 
 SideBySideLayout::SideBySideLayout(QWidget* main, QWidget* side, int mainMinimum, int sideWidth, int spacing,
                                    QWidget* parent)
@@ -42,22 +63,25 @@
 
 QLayoutItem* SideBySideLayout::itemAt(int index) const
 {
-    if (index == 0) {
-        return m_main;
-    }
-    if (index == 1) {
-        return m_side;
+    // The items still held are numbered without a hole: once the main item is taken, the side item
+    // is item 0. Code that walks a layout stops at the first null and would miss it otherwise.
+    int position = 0;
+    for (QLayoutItem* item : {m_main, m_side}) {
+        if (item != nullptr && position++ == index) {
+            return item;
+        }
     }
     return nullptr;
 }
 
 QLayoutItem* SideBySideLayout::takeAt(int index)
 {
-    QLayoutItem* item = nullptr;
-    if (index == 0) {
-        std::swap(item, m_main);
-    } else if (index == 1) {
-        std::swap(item, m_side);
+    // Looked up through itemAt, so that both use the same numbering.
+    QLayoutItem* item = itemAt(index);
+    if (item == m_main) {
+        m_main = nullptr;
+    } else if (item == m_side) {
+        m_side = nullptr;
     }
     invalidate();
     return item;
@@ -71,6 +95,7 @@
 bool SideBySideLayout::fitsSideBySide(int width) const
 {
     const QMargins margins = contentsMargins();
+    // Judges the width alone; arrange also asks that both items are shown before it makes a row.
     // With a least main width of 480, a gap of 36 and a panel of 280, the row needs 796 inside the
     // margins; at 795 the items stack.
     return width - margins.left() - margins.right() >= m_mainMinimum + m_spacing + m_sideWidth;
@@ -78,7 +103,7 @@
 
 int SideBySideLayout::itemHeight(QLayoutItem* item, int width)
 {
-    if (item == nullptr || item->isEmpty()) {
+    if (!isShown(item)) {
         return 0;
     }
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -87,8 +112,9 @@
 int SideBySideLayout::arrange(const QRect& rect, bool apply)
 {
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const bool sideShown = m_side != nullptr && !m_side->isEmpty();
-    const bool sideBySide = sideShown && fitsSideBySide(rect.width());
+    const bool mainShown = isShown(m_main);
+    const bool sideShown = isShown(m_side);
+    const bool sideBySide = mainShown && sideShown && fitsSideBySide(rect.width());
     // Measuring must not touch this flag, or isSideBySide would report a width that was only asked
     // about.
     if (apply) {
@@ -99,6 +125,7 @@
         const int mainHeight = itemHeight(m_main, mainWidth);
         const int sideHeight = itemHeight(m_side, m_sideWidth);
         if (apply) {
+            // Neither item can be null here, because a row is chosen only when both are shown.
             m_main->setGeometry(QRect(inner.left(), inner.top(), mainWidth, mainHeight));
             // QRect::right() is left + width - 1, hence the + 1. For an inner width of 1000 with
             // gap 36 and panel 280, the main column is 684 wide and the panel starts at 720.
@@ -107,26 +134,33 @@
         return std::max(mainHeight, sideHeight);
     }
     const int mainHeight = itemHeight(m_main, inner.width());
-    int height = mainHeight;
-    if (apply && m_main != nullptr) {
-        m_main->setGeometry(QRect(inner.left(), inner.top(), inner.width(), mainHeight));
+    const int sideHeight = itemHeight(m_side, inner.width());
+    // A stack, or one item alone. An item that is not shown has height 0 and there is no gap then,
+    // so the panel starts at the top when the main item is missing.
+    const int sideOffset = mainHeight + gapBetween(m_main, m_side, m_spacing);
+    if (apply) {
+        if (mainShown) {
+            m_main->setGeometry(QRect(inner.left(), inner.top(), inner.width(), mainHeight));
+        }
+        if (sideShown) {
+            m_side->setGeometry(QRect(inner.left(), inner.top() + sideOffset, inner.width(), sideHeight));
+        }
     }
-    if (sideShown) {
-        const int sideHeight = itemHeight(m_side, inner.width());
-        if (apply) {
-            m_side->setGeometry(
-                QRect(inner.left(), inner.top() + mainHeight + m_spacing, inner.width(), sideHeight));
-        }
-        height += m_spacing + sideHeight;
-    }
-    return height;
+    return sideOffset + sideHeight;
 }
 
 QSize SideBySideLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int mainWidth = m_main != nullptr ? std::max(m_mainMinimum, m_main->sizeHint().width()) : 0;
-    const int width = mainWidth + m_spacing + m_sideWidth + margins.left() + margins.right();
+    // The row is the preferred form. Only the shown items count, so a hidden one adds neither its
+    // width nor the gap.
+    int width = margins.left() + margins.right() + gapBetween(m_main, m_side, m_spacing);
+    if (isShown(m_main)) {
+        width += std::max(m_mainMinimum, m_main->sizeHint().width());
+    }
+    if (isShown(m_side)) {
+        width += m_sideWidth;
+    }
     return {width, heightForWidth(width)};
 }
 
@@ -135,7 +169,7 @@
     const QMargins margins = contentsMargins();
     int width = 0;
     for (QLayoutItem* item : {m_main, m_side}) {
-        if (item != nullptr && !item->isEmpty()) {
+        if (isShown(item)) {
             width = std::max(width, item->minimumSize().width());
         }
     }
